The glow around the wave icon's trace finds its pixels by comparing colours that are also written in the icon's palette, so changing the trace colour in the palette alone would silently lose the glow. Make it follow the drawing itself, with the icon looking exactly as today.

The glow pass runs after the icon is stamped and works out from the finished pixels what each one was meant to be. It looks for QColor(0x6C, 0xFF, 0x9A) to find the trace, and for QColor(0x0C, 0x24, 0x18) or QColor(0x1F, 0x4E, 0x34) to decide which neighbours may be dimmed to glow. These are the palette's values for 'L', 'd' and 'm', typed a second time. If someone retunes 'L' in the palette only, the first comparison never matches and the glow disappears without any error.

Giving the three colours names would remove the repeated literals, but the code would still recover a letter from a colour, and two letters sharing a colour would become indistinguishable. The grid already says which pixel is which, so I read the letters from it. Because the grid does not change while I paint, the second image lit is no longer needed and image can be painted directly. I also turn the search round: each 'd' or 'm' pixel asks whether the grid has an 'L' directly above or below it, which replaces the inner loop over ny.

Take a 'd' pixel with an 'L' directly below it. Today the 'L' pixel is found by its colour, the pixel above compares equal to 0C2418, and it becomes 2E9E5C. With the letters it becomes 2E9E5C as well. If 'L' were changed to white in the palette, today's code would leave that pixel at 0C2418, while the letter test still gives 2E9E5C. A 'D' or 'g' pixel beside the trace stays unlit either way.

The loop bounds need some care. Today y from 2 to 12 selects trace pixels, so glow could land on rows 1 to 13; after the change y selects the pixels being lit, and the neighbours are read from rows 1 to 13. The two agree as long as rows 1 and 13 hold only frame, which is probably so but has to be checked against the grid. A test should compare the wave icon pixel by pixel with the present output.

@@ -146,20 +146,17 @@
           {{'g', QColor(0x55, 0x5B, 0x66)}, {'d', QColor(0x0C, 0x24, 0x18)},
            {'D', QColor(0x18, 0x3A, 0x28)}, {'L', QColor(0x6C, 0xFF, 0x9A)},
            {'m', QColor(0x1F, 0x4E, 0x34)}});
-    // the trace's glow, one step dimmer beside the bright pixels
+    // the trace's glow, one step dimmer: the screen pixels right above or
+    // below a bright one, found by their letters in the grid
     const QColor glow(0x2E, 0x9E, 0x5C);
-    QImage lit = image;
     for (int y = 2; y < 13; ++y)
         for (int x = 1; x < 15; ++x) {
-            if (image.pixelColor(x, y) != QColor(0x6C, 0xFF, 0x9A))
-                continue;
-            for (int ny : {y - 1, y + 1}) {
-                const QColor c = image.pixelColor(x, ny);
-                if (c == QColor(0x0C, 0x24, 0x18) || c == QColor(0x1F, 0x4E, 0x34))
-                    lit.setPixelColor(x, ny, glow);
-            }
+            const char c = grid[size_t(y)][x];
+            const bool beside = grid[size_t(y - 1)][x] == 'L' || grid[size_t(y + 1)][x] == 'L';
+            if ((c == 'd' || c == 'm') && beside)
+                image.setPixelColor(x, y, glow);
         }
-    return lit;
+    return image;
 }
 
 // A tracker's pattern screen: the module types, told apart by their badge.
